An output that connects when sixteen outputs already have a view is forgotten. It shows the first output's view, and it goes on doing so after other outputs have been unplugged and there is room for it. Such an output should get a view with its own new sky as soon as an output that has one goes, the longest waiting first. Until then it should keep showing the first output's view, and neither screen should be left with stale pixels because both draw from that one view. Outputs that already have a view must keep theirs.

OutputScenes::Add returns early once outputs_ holds MaxMonitorScenes entries, which is 16. Nothing records the id it was given, so the output exists only for the caller, which still calls Draw for it. Draw does not find the id and falls back to outputs_.front().view. That is a sensible picture for the moment, but Remove only frees the departing output's view and erases its entry. It cannot offer the free place to anyone, because nobody is known to be waiting.

Take outputs with ids 1 to 17, added in that order. Today Add(17) returns without a trace. After Remove(3), outputs_ has 15 entries, yet Draw(17) still finds no entry and draws the view of output 1. It gets worse if outputs 2 to 16 all go: outputs_ then holds one entry, so Draw for id 17 takes the single-output path through DrawSaverFrame. Two screens remain and both show the same sky, although there is ample room for two.

The cure is to remember the output. The header stays as it is, so I cannot add a member for a queue, but I do not need one. The Output record already pairs an id with a ViewId, and Add already uses 0 to mean that no view has been found. The saver counts its view ids from 1 and never reuses them, so 0 is safe as a marker. I name it NoView and use it both in Add and for waiting entries in outputs_.

Keeping waiting entries in the same vector works because of the order. New outputs are appended, and one waits only when there are already sixteen entries. As long as Remove fills a freed place at once, every waiting entry stands behind all those with a view. The first NoView entry is therefore the one that has waited longest, and outputs_.front() always has a real view to share. The check for an id that is already there now also covers a waiting output, so adding it twice does not queue it twice.

Remove now has two cases. A waiting output has no view, so its entry is simply erased and the saver is left alone. For any other, the view is removed and the entry erased as today, and then the first NoView entry, if there is one, receives the result of AddView. In the example, Remove(3) leaves 16 entries, and output 17 holds a fresh view that its next Draw uses. Removing outputs 2 to 16 leaves ids 1 and 17 with a view each, and the size check in Draw rightly sees two outputs.

I considered handing the departing output's view straight to the waiting one, which would save a removal and an addition. However, a View carries a DamageHistory of the frames it presented, and those frames went to the departed output's surface. The waiting output's surface has its own back buffers, whose ages would be matched against frames they never held. A new view starts with an empty history and a sky that has not been shown, which is also what Add gives any other output when no view is spare.

The same mismatch already exists while a view is shared. If the first output and a waiting one have the same size, a frame presented on one surface enters the history that the other's next frame consults, and the area in the plate key does not tell them apart. Where the platform reports a back buffer age, the restore probably covers the wrong boxes and leaves stale pixels. So Draw forgets the view's history before and after a borrowed frame. Both calls are needed: the first makes the borrowed frame whole, the second makes the owner's next frame whole. The cost is full redraws on those two screens, and only while an output waits.

Sharing still means that the first sky moves on with each surface that draws it, as it does today. An id that was never added also keeps the first output's view when there are two or more entries. With sixteen outputs or fewer, Add, Remove and Draw make the same calls to the saver as before.

A test should add seventeen outputs and check that the saver has sixteen views, then remove one that has a view and check that there are still sixteen, with the other fifteen ids unchanged and one new. Removing the waiting output instead should leave the views untouched. With two waiting, the earlier one should be served first. It is also worth checking that the shared view's history is empty after a waiting output has drawn.

@@ -6,11 +6,30 @@
 #include "render/saver.h"
 #include "shell/driver/linux_fps_surface.h"
 
-// Every output has a view of the saver, with a sky of its own, for its
-// whole life: a frame on an output's surface draws that view alone, at the
-// surface's origin, and moves only it on. An output that goes frees its
-// view; the others keep theirs. With one output there is one view, drawn
-// exactly as one window's.
+// Up to MaxMonitorScenes outputs have a view of the saver each, with a sky
+// of its own, kept until the output goes: a frame on an output's surface
+// draws that view alone, at the surface's origin, and moves only it on. An
+// output that goes frees its view; the others keep theirs. With one output
+// there is one view, drawn exactly as one window's.
+//
+// Any further output waits: it stands in outputs_ without a view, behind
+// all those that have one, and shows the first output's meanwhile. When an
+// output with a view goes, the one that has waited longest gets a new view.
+
+namespace {
+
+// In place of a view's id where there is none: a saver's ids begin at 1.
+constexpr ViewId NoView = 0;
+
+// Has the view's next frame drawn whole, whatever its surface held before.
+void ForgetPresented(Saver& saver, ViewId id)
+{
+    if (View* const view = saver.FindView(id)) {
+        view->Damage.Forget();
+    }
+}
+
+}  // namespace
 
 void OutputScenes::Start(int width, int height)
 {
@@ -24,18 +43,20 @@
         return;
     }
     if (outputs_.size() >= static_cast<size_t>(MaxMonitorScenes)) {
+        // It waits until an output with a view goes.
+        outputs_.push_back({id, NoView});
         return;
     }
     // A view no output draws (the saver's first, or the one a last output
     // left), else a new one with a sky none has shown.
-    ViewId view = 0;
+    ViewId view = NoView;
     for (const ViewId candidate : saver_.Views()) {
         if (std::none_of(outputs_.begin(), outputs_.end(), [&](const Output& o) { return o.view == candidate; })) {
             view = candidate;
             break;
         }
     }
-    if (view == 0) {
+    if (view == NoView) {
         view = saver_.AddView();
     }
     outputs_.push_back({id, view});
@@ -50,9 +71,21 @@
     if (gone == outputs_.end()) {
         return;
     }
+    // One that was still waiting has no view to free.
+    if (gone->view == NoView) {
+        outputs_.erase(gone);
+        return;
+    }
     // The saver keeps one view: the last output's stays for the next.
     saver_.RemoveView(gone->view);
     outputs_.erase(gone);
+    // The place goes to the output that has waited longest. Its view is a
+    // new one: the old one remembers frames of another surface.
+    const auto waiting =
+        std::find_if(outputs_.begin(), outputs_.end(), [](const Output& o) { return o.view == NoView; });
+    if (waiting != outputs_.end()) {
+        waiting->view = saver_.AddView();
+    }
     viewportWidth_ = 0;
     viewportHeight_ = 0;
 }
@@ -61,9 +94,17 @@
 {
     const auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](const Output& o) { return o.id == id; });
     if (outputs_.size() >= 2) {
-        // An output beyond those with a view of their own shows the first's.
-        const ViewId view = it != outputs_.end() ? it->view : outputs_.front().view;
-        return DrawSaverViewFrame(frames, saver_, view, width, height, closing);
+        if (it != outputs_.end() && it->view != NoView) {
+            return DrawSaverViewFrame(frames, saver_, it->view, width, height, closing);
+        }
+        // An output without a view of its own shows the first's. The frames
+        // that view remembers lie on the first output's surface, and this one
+        // on another: neither may be restored from the other's.
+        const ViewId shared = outputs_.front().view;
+        ForgetPresented(saver_, shared);
+        const FrameOutcome outcome = DrawSaverViewFrame(frames, saver_, shared, width, height, closing);
+        ForgetPresented(saver_, shared);
+        return outcome;
     }
     if (width != viewportWidth_ || height != viewportHeight_) {
         saver_.SetDrawableSize(width, height);
